The systemd unit tests check a complete installation for one plain server root only. The case where systemctl fails checks just that the wants link exists and what the note says. Nothing covers a second server root on the same host, a gap in the numbering, two-digit numbers, or a server root whose path holds percent signs, blanks, a dollar or a semicolon. The reload command's text is also unchecked, and failed or refused installations are checked only in part. Please cover these cases, so that a half-finished or misnumbered boot setup cannot slip through.

The administration case checks the mode of the unit, the target of the wants link and the boot-script list line by line, and all of that is written inline for webserver01. The case where systemctl fails looks only at whether the link exists, and then at the note. If the unit text or the list went wrong on that path, the test would still pass. The weakness lies in how the checks are arranged: the complete description of a good installation belongs to one case, and no other case can ask for it.

So I want that description in the fixture, under a name any case can call. `expectInstalled` takes a unit name and checks the text, the mode 0644, the link target and the exact list. The administration case then calls it in place of its own `readlink` buffer and list comparison. No check is lost, because the same target string and the same two list lines are compared, and the mode is still compared with 0644.

The list comparison can be exact only if each installation writes to a list of its own. Whether a second installation into the same server root appends to the existing list is something these tests do not establish, and I do not want to assume it. The constructor therefore hands the root layout to `useServerRoot`, which aims `params_` at a named directory under `dir_`, creates `setup` and lays out the instance scripts. A case that needs two installations uses two roots, which is also the realistic situation on a host.

For the unit text I considered repeating the whole expected literal in the fixture. The administration case already holds that literal, and a second copy would have to be kept in step with it. `expectUnit` instead builds the part from the `Wants` line onwards with `systemdServiceUnit` for the current instance and puts the escaped server root in front of it as the end of the description. The literal in the administration case keeps pinning the format, while the helper pins that the right instance and root ended up in the right file.

That choice has a limit: a mistake inside `systemdServiceUnit` would appear on both sides of the comparison. The case that writes units for odd paths has to catch it, and at present it does so only partly. It passes the unit to systemd-analyze and then compares a single line, the `PIDFile` one, against an expected value built by a loop in the test body.

Take the root `per%cent%n`. Under the present lines the loop turns the pid file path into one containing `per%%cent%%n`, and only that text is searched for in the unit. Under the new lines the same doubling is done by `doubledPercent`, and five lines are searched for: the description `instance in per%%cent%%n`, the pid file, and the start, stop and reload commands in their double quotes. If the escaping went missing from one of them, the failure would name that line instead of leaving me to read the complaint from systemd-analyze.

A dollar sign needs no treatment in the expected text. The header's contract speaks of doubled percent signs and quoted commands, and the case already has systemd-analyze verify a unit for `dollar$HOME`. The expected start command for that root is simply the path in quotes, with `$HOME` left as it stands. The same goes for the semicolon and the blank.

The reload command gets a case of its own. With `canReconfigure` true the unit must hold an `ExecReload` line for the `reconfig` script, and with that line taken out the text must equal the one generated with `canReconfigure` false. I compare it this way because nothing I rely on fixes the position of the line within the service section. The check still catches any second difference between the two forms.

Numbering is covered today by an init script and a unit that push the choice to webserver03. That would also pass if the code took one more than the highest number in use. With units for 01 to 09 except 04, the first installation has to take webserver04, and the next one, from another root, webserver10. The first result separates the lowest free number from the highest plus one, and the second pins the step to two digits.

The second-root case installs once, switches to another root and installs again. It expects webserver02 with a list of its own, and a note that names the new unit. Then it switches back to the first root and asks `expectInstalled` about webserver01 once more. Laying out the first root again only recreates its directories and its scripts, so the first unit, link and list are compared as the second installation left them. Two recorded commands show that each installation asked for its own reload.

A root that combines percent signs, a semicolon, a dollar and blanks also goes through `installSystemdUnit` itself, because the odd-path case calls only the text function. Here the unit must hold the escaped path while the list is still found under the raw one. Mixing the two up would go unnoticed with a plain root, where both spellings are the same. The result goes through systemd-analyze too, as the unit for the plain root does.

The failing installations need sharper endings. When the list cannot be written, the present case stops at the message. The header promises that what was made before a failure stays, so the unit should exist, while the link, the reload and the note should not. `linkTarget` returns an empty string when there is no link, so it shows the absence directly without following anything. In the existing-link case I add that the link still points at `elsewhere` and that the unit already written is whole.

The refusal case names two paths that must not exist. That misses anything made elsewhere, for example an empty `/etc/systemd/system` directory in the fake tree. Comparing `treeSnapshot` of the whole temporary directory before and after each id closes that hole, and no reload command and an empty note complete it. I also add an id holding a tab, since the message promises to refuse control characters and the line feed is the only one tried so far.

All of this describes behaviour the installer should already have, so nothing in the program needs to move with it. I have to be careful not to assert more than the contract gives, which is why the failed-list case asks only that the unit exists. The comment at the top of the tests should also mention the second server root and what a stopped installation leaves behind. The new cases need no tool beyond the systemd ones the suite already asks for.

@@ -2,8 +2,9 @@
  * Tests the systemd unit writer inside a fake system tree. SystemdUnitTest roots its environment
  * at dir_/sys, makes that tree look systemd-booted, and lays out an administration instance whose
  * control scripts exist. Cases check the exact unit text, its mode, the wants link, the
- * boot-script list, the reload command and the note, plus number selection and refusals. Units are
- * also passed to systemd-analyze verify, so these tests need systemd's tools on the host.
+ * boot-script list, the reload command and the note, plus number selection, a second server root,
+ * refusals and what a stopped installation leaves behind. Units are also passed to
+ * systemd-analyze verify, so these tests need systemd's tools on the host.
  */
 #include "builder/systemd_unit.h"
 
@@ -64,17 +65,56 @@
   return text;
 }
 
+// The text as a unit must hold it, each % doubled. The search resumes two past the inserted sign,
+// skipping the new pair, so "per%cent%n" gives "per%%cent%%n".
+std::string doubledPercent(std::string text) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    text.insert(at, "%");
+  }
+  return text;
+}
+
 class SystemdUnitTest : public ::testing::Test {
  protected:
   // Because env_ is rooted at dir_/sys, /etc/systemd/system and /run/systemd/system resolve under
   // it.
   SystemdUnitTest() : env_(dir_ / "sys") {
-    params_.serverRoot = params_.instancesRoot = dir_ / "root";
     params_.serverId = "https-admserv";
     params_.isAdminServer = true;
+    std::filesystem::create_directories(dir_ / "sys/run/systemd/system");
+    useServerRoot("root");
+  }
+  // Lays out the server root dir_/name with its administration instance and aims params_ at it.
+  void useServerRoot(const std::string& name) {
+    params_.serverRoot = params_.instancesRoot = dir_ / name;
     std::filesystem::create_directories(params_.serverRoot + "/setup");
-    std::filesystem::create_directories(dir_ / "sys/run/systemd/system");
     layOutInstance(instanceDir(params_));
+  }
+  // What the wants link points at, or "" when there is no link.
+  std::string linkTarget(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::read_symlink(linkPath(name), error).string();
+  }
+  // Expects the unit to be the administration unit of params_: a description that ends with the
+  // server root, then everything systemdServiceUnit gives for the instance after its description.
+  void expectUnit(const std::string& name) {
+    const std::string rendered = systemdServiceUnit("", instanceDir(params_), false);
+    const std::string tail = " in " + doubledPercent(params_.serverRoot) +
+                             rendered.substr(rendered.find("\nWants="));
+    const std::string text = readFile(unitPath(name));
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_EQ(fileMode(unitPath(name)), 0644);
+  }
+  // Expects the whole result of one installation into a server root that had none before.
+  void expectInstalled(const std::string& name) {
+    SCOPED_TRACE(name);
+    expectUnit(name);
+    // The target is the running system's absolute path, not the one under the fake root, as
+    // systemctl enable makes it.
+    EXPECT_EQ(linkTarget(name), "/etc/systemd/system/" + name);
+    // The list names the unit, then the link, in the order they were made.
+    EXPECT_EQ(readFile(params_.serverRoot + "/setup/.bootscripts"),
+              unitPath(name) + "\n" + linkPath(name) + "\n");
   }
   // Passing "" names the directory itself, which tests create beforehand.
   std::string unitPath(const std::string& name) { return dir_ / ("sys/etc/systemd/system/" + name); }
@@ -101,15 +141,7 @@
                 "Type=forking\nPIDFile=" + inst + "/logs/pid\nExecStart=\"" + inst + "/start\"\n"
                 "ExecStop=\"" + inst + "/stop\"\nPrivateTmp=yes\nProtectSystem=full\n"
                 "NoNewPrivileges=yes\n\n[Install]\nWantedBy=multi-user.target\n");
-  EXPECT_EQ(fileMode(unit), 0644);
-  char target[256] = {};
-  ASSERT_GT(::readlink(linkPath("webserver01.service").c_str(), target, sizeof target - 1), 0);
-  // The target is the running system's absolute path, not the one under the fake root, as
-  // systemctl enable makes it.
-  EXPECT_STREQ(target, "/etc/systemd/system/webserver01.service");
-  // The list names the unit, then the link, in the order they were made.
-  EXPECT_EQ(readFile(params_.serverRoot + "/setup/.bootscripts"),
-            unit + "\n" + linkPath("webserver01.service") + "\n");
+  expectInstalled("webserver01.service");
   EXPECT_EQ(env_.commands, std::vector<std::string>{"systemctl daemon-reload >/dev/null 2>&1"});
   EXPECT_EQ(note, "StartOnBoot: installed and enabled the systemd unit " + unit +
                       " for the administration server.");
@@ -122,6 +154,9 @@
   std::string note;
   ASSERT_EQ(installSystemdUnit(env_, params_, &note), "");
   EXPECT_TRUE(fileExists(linkPath("webserver01.service")));
+  expectInstalled("webserver01.service");
+  // The reload was asked for once and not tried again.
+  EXPECT_EQ(env_.commands, std::vector<std::string>{"systemctl daemon-reload >/dev/null 2>&1"});
   EXPECT_EQ(note, "StartOnBoot: installed and enabled the systemd unit " +
                       unitPath("webserver01.service") +
                       "; systemctl daemon-reload failed, so systemd picks it up at the next boot.");
@@ -140,6 +175,35 @@
   EXPECT_EQ(readFile(unitPath("webserver02.service")), "");
 }
 
+TEST_F(SystemdUnitTest, NumberIsTheLowestFreeOneAndReachesTwoDigits) {
+  // Units hold 01 to 09 except 04, so the gap is filled first and 10 follows.
+  std::filesystem::create_directories(unitPath(""));
+  for (int number = 1; number <= 9; ++number) {
+    if (number == 4) continue;
+    writeFile(unitPath("webserver0" + std::to_string(number) + ".service"), "");
+  }
+  std::string note;
+  ASSERT_EQ(installSystemdUnit(env_, params_, &note), "");
+  expectInstalled("webserver04.service");
+  useServerRoot("next root");
+  ASSERT_EQ(installSystemdUnit(env_, params_, &note), "");
+  expectInstalled("webserver10.service");
+}
+
+TEST_F(SystemdUnitTest, SecondServerRootTakesTheNextNumberAndLeavesTheFirstAlone) {
+  std::string firstNote, secondNote;
+  ASSERT_EQ(installSystemdUnit(env_, params_, &firstNote), "");
+  useServerRoot("second root");
+  ASSERT_EQ(installSystemdUnit(env_, params_, &secondNote), "");
+  expectInstalled("webserver02.service");
+  EXPECT_NE(secondNote.find(unitPath("webserver02.service")), std::string::npos) << secondNote;
+  // Each installation asks for its own reload.
+  EXPECT_EQ(env_.commands.size(), 2u);
+  // Back at the first root, its unit, link and list are as its own installation left them.
+  useServerRoot("root");
+  expectInstalled("webserver01.service");
+}
+
 TEST_F(SystemdUnitTest, AListThatCannotBeWrittenFailsTheInstallation) {
   // The expected message shows that writes to the list fail for lack of space. The first such
   // write follows the unit file.
@@ -147,6 +211,11 @@
   std::string note;
   EXPECT_EQ(installSystemdUnit(env_, params_, &note),
             "Cannot write to " + params_.serverRoot + "/setup/.bootscripts (No space left on device)");
+  // The unit made before the failure stays; nothing after it happens.
+  EXPECT_TRUE(fileExists(unitPath("webserver01.service")));
+  EXPECT_EQ(linkTarget("webserver01.service"), "");
+  EXPECT_TRUE(env_.commands.empty());
+  EXPECT_EQ(note, "");
 }
 
 TEST_F(SystemdUnitTest, ExistingLinkStopsAndTheListNamesTheUnitOnly) {
@@ -157,6 +226,9 @@
   std::string note;
   EXPECT_EQ(installSystemdUnit(env_, params_, &note),
             "Error creating link " + linkPath("webserver01.service") + " (File exists)");
+  // The link found there is not replaced, and the unit written before it is whole.
+  EXPECT_EQ(linkTarget("webserver01.service"), "elsewhere");
+  expectUnit("webserver01.service");
   EXPECT_EQ(readFile(params_.serverRoot + "/setup/.bootscripts"),
             unitPath("webserver01.service") + "\n");
   EXPECT_TRUE(env_.commands.empty());
@@ -176,20 +248,45 @@
     writeFile(unit, systemdServiceUnit(std::string("instance in ") + name, inst, true));
     // verify finds each command only at its exact, unescaped path.
     expectVerified(dir_, unit);
-    std::string pidFile = inst + "/logs/pid";
-    // Builds the expected PIDFile by doubling each %. The search resumes two past the inserted
-    // sign, skipping the new pair, so "per%cent%n" gives "per%%cent%%n".
-    for (size_t at = pidFile.find('%'); at != std::string::npos; at = pidFile.find('%', at + 2)) {
-      pidFile.insert(at, "%");
+    const std::string text = readFile(unit), escaped = doubledPercent(inst);
+    // Only percent signs change; the quotes keep a command with a blank or a semicolon whole.
+    for (const std::string& line : {"Description=instance in " + doubledPercent(name),
+                                    "PIDFile=" + escaped + "/logs/pid",
+                                    "ExecStart=\"" + escaped + "/start\"",
+                                    "ExecStop=\"" + escaped + "/stop\"",
+                                    "ExecReload=\"" + escaped + "/reconfig\""}) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
     }
-    EXPECT_NE(readFile(unit).find("\nPIDFile=" + pidFile + "\n"), std::string::npos);
-  }
+  }
+}
+
+TEST_F(SystemdUnitTest, InstallationKeepsAServerRootWithUnitSyntaxExactly) {
+  // The unit holds the escaped path, while the list is kept under the path as it is.
+  useServerRoot("per%cent%n; $HOME root");
+  std::string note;
+  ASSERT_EQ(installSystemdUnit(env_, params_, &note), "");
+  expectInstalled("webserver01.service");
+  expectVerified(dir_, unitPath("webserver01.service"));
+}
+
+TEST_F(SystemdUnitTest, ReloadCommandIsAllThatCanReconfigureAdds) {
+  const std::string inst = instanceDir(params_);
+  std::string unit = systemdServiceUnit("an instance", inst, true);
+  const std::string reload = "ExecReload=\"" + inst + "/reconfig\"\n";
+  const size_t at = unit.find(reload);
+  ASSERT_NE(at, std::string::npos) << unit;
+  // Without that one line the text is the unit of an instance that cannot reconfigure.
+  unit.erase(at, reload.size());
+  EXPECT_EQ(unit, systemdServiceUnit("an instance", inst, false));
 }
 
 TEST_F(SystemdUnitTest, PathSystemdWouldNotRunIsRefusedBeforeAnythingIsWritten) {
   // Each id puts a character that isSystemdSafePath rejects into the instance path: a line feed
-  // that would add a unit line, a double quote, a single quote, a backslash.
-  for (const char* id : {"https-a\nExecStartPre=/bin/false", "https-\"q", "https-it's", "https-b\\s"}) {
+  // that would add a unit line, a tab, a double quote, a single quote, a backslash.
+  const char* ids[] = {"https-a\nExecStartPre=/bin/false", "https-\tt", "https-\"q", "https-it's",
+                       "https-b\\s"};
+  const std::string before = treeSnapshot(dir_.path());
+  for (const char* id : ids) {
     SCOPED_TRACE(id);
     params_.serverId = id;
     std::string note;
@@ -199,6 +296,10 @@
     // The refusal comes before the list is opened, so not even an empty list exists.
     EXPECT_FALSE(fileExists(params_.serverRoot + "/setup/.bootscripts"));
     EXPECT_FALSE(fileExists(unitPath("webserver01.service")));
+    // Nor is anything else made or changed, down to an empty directory.
+    EXPECT_EQ(treeSnapshot(dir_.path()), before);
+    EXPECT_TRUE(env_.commands.empty());
+    EXPECT_EQ(note, "");
   }
 }
 
